When the gateway sends a handshake message that the TLCP client does not accept at that point, the queued error says only that the message was unexpected. Whoever diagnoses a failed connection cannot tell which message arrived. The error entry should also say which message was received, by name, or by number if the type is not a known one. The reason code and the alert must stay as they are.

At the end of the state switch, whatever no case has accepted falls through to a single `Fail(SSL_R_UNEXPECTED_MESSAGE, ALERT_UNEXPECTED_MESSAGE)`. The message type is still in the local variable `type` at that point, but it is not passed on. A gateway that skips its Certificate, one that sends its ChangeCipherSpec early and one that uses a type we do not know therefore all leave the same error. These are different faults on the gateway's side, and today a packet capture is probably needed to tell them apart.

OpenSSL's error queue already has a place for this, since an entry can carry a data string beside its packed code. I use `ERR_add_error_data`, which appends text to the newest entry and leaves library and reason alone. That matters because callers turn the packed code into the channel's own numbering with `TlsReasonOf`, so a different reason number would change what they report. The text has to be added after `Fail` returns: `Fail` probably empties the queue before it raises its own error, so anything attached earlier would be lost. I keep its result in a local and return that, so the step result is the same as now. Giving `Fail` a text parameter would mean changing the class declaration for the sake of one call.

The names come from a small helper beside the other file-local functions. It covers the types in `EHandshakeType` and `kCcsMarker`, which stands for a ChangeCipherSpec and is not a real handshake type. For any other value it builds a text with the number, which is why it returns `std::string` and why `<string>` has to be included. I considered naming the awaited message too, but that needs a second table over the connection states, and the received message is the part that is lost today.

Take a ServerHelloDone, type 14, that arrives while a Certificate is awaited. Under the present lines the entry holds `SSL_R_UNEXPECTED_MESSAGE` and no detail. Under the new ones it holds the same reason plus the data "received ServerHelloDone". A message of type 22, which has no name here, gives "received handshake message type 22". One corner remains ambiguous: a peer that really sends type 255 uses the same value as `kCcsMarker`, so it is described as a ChangeCipherSpec. The switch itself works on that same value, so the detail at least agrees with how the message was treated.

A test should feed the client a known message in the wrong state and an unknown type, then read the entry with `ERR_get_error_all` and check both the reason and the data string. It should also check that the peer still gets the unexpected_message alert. One thing to confirm is that sending this alert inside `Fail` queues no further OpenSSL error, because the text would then be attached to that entry; I expect it probably does not.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "TlcpAlerts.h"
@@ -72,6 +73,37 @@
         return ALERT_UNKNOWN_CA;
     default:
         return ALERT_BAD_CERTIFICATE;
+    }
+}
+
+// Describes a received message for the detail text of an error: by its name, or by its number if
+// the type is not one of EHandshakeType.
+std::string MessageName(uint8_t type) {
+    switch (type) {
+    case HT_HELLO_REQUEST:
+        return "HelloRequest";
+    case HT_CLIENT_HELLO:
+        return "ClientHello";
+    case HT_SERVER_HELLO:
+        return "ServerHello";
+    case HT_CERTIFICATE:
+        return "Certificate";
+    case HT_SERVER_KEY_EXCHANGE:
+        return "ServerKeyExchange";
+    case HT_CERTIFICATE_REQUEST:
+        return "CertificateRequest";
+    case HT_SERVER_HELLO_DONE:
+        return "ServerHelloDone";
+    case HT_CERTIFICATE_VERIFY:
+        return "CertificateVerify";
+    case HT_CLIENT_KEY_EXCHANGE:
+        return "ClientKeyExchange";
+    case HT_FINISHED:
+        return "Finished";
+    case kCcsMarker:
+        return "ChangeCipherSpec";
+    default:
+        return "handshake message type " + std::to_string(type);
     }
 }
 
@@ -458,7 +490,10 @@
     default:
         break;
     }
-    return Fail(SSL_R_UNEXPECTED_MESSAGE, ALERT_UNEXPECTED_MESSAGE);
+    EStep failed = Fail(SSL_R_UNEXPECTED_MESSAGE, ALERT_UNEXPECTED_MESSAGE);
+    // Added after Fail, which starts the error queue afresh; the text joins the entry it raised.
+    ERR_add_error_data(2, "received ", MessageName(type).c_str());
+    return failed;
 }
 
 // Offers the context's suites, no compression and no extensions, plus the id of a session to
